The repeater tests cover the replies that come in and the check of a channel before it is set, but nothing pins down the requests that the console sends. A wrong broadcast type, swapped ids or a changed command text would go unnoticed here, although the repeater depends on all three. Please cover the query, set, power-on and power-off requests, including that a channel passed to a command other than set has no effect. Also confirm that an accepted channel reaches the set request unchanged, and that a power request coming back is not taken for a reply.

The opening comment of this test file speaks of repeater replies as they come off the network, and the helper in the anonymous namespace wraps a type and a text into a BroadcastInfo for readRepeaterReply. That is the receiving half of the conversation. The sending half is repeaterBroadcast, which builds the broadcast for a command from ownId to targetId. Its output goes to a device that cannot be changed along with the console, so it deserves the same kind of table as the replies.

The expected values are documented well enough to be written down. The comments on BroadcastType say that a repeater command's text is "own id|repeater id", followed by "|at+csch?" for a channel query or "|at+csch=<n>" for a channel set. The types are 20 for the query, 22 for the set, 24 for power on and 26 for power off. The declaration of repeaterBroadcast adds that channel is used by SetChannel only. I rest every expectation on these statements. I have not checked them against the body of repeaterBroadcast, so that still has to be done.

The order of the ids is the easiest thing to get wrong. A request puts the console's own id first, whereas a reply starts with the repeater's id. With own id 1001 and repeater id 2012, a channel query should read "1001|2012|at+csch?". If somebody swapped the two ids, the text would become "2012|1001|at+csch?". The present checks on replies and on checkChannelToSet do not look at a request, so they would still pass. With the new table, the comparison of the message text fails for that query, and for the other commands as well.

I want a small helper named request beside reply, with the two ids as constants. It calls repeaterBroadcast with those ids and takes the channel as an optional argument that defaults to 0. Three tests need a request, and repeating the ids in each call would make it easy to pass them in the wrong order in the test itself. The expected texts, however, stay as literals. If they were assembled from the same constants, the table would partly repeat the logic that it is meant to check.

For the same reason I write the types as the plain numbers 20, 22, 24 and 26 instead of calling wireValue on the enumerators. An expectation built from BroadcastType would follow any accidental renumbering and keep passing. These numbers travel on the wire, so a literal is the stronger check. It also matches the rows for ignored replies, which already give the type as a number.

The channel argument needs rows of its own. The query and both power commands appear once with channel 0 and once with channel 7, and the two rows of each pair expect the same text. For example, PowerOn with channel 7 must still give type 24 and "1001|2012". SetChannel appears with 1 and 16, giving "1001|2012|at+csch=1" and "1001|2012|at+csch=16", so both a one-digit and a two-digit number are covered. I leave RepeaterCommand::None out, because the header speaks of four requests and documents no result for None.

The channel check and the set request belong together, since the first decides which number the second should carry. At present the loop compares check.refusal and check.channel with the row and stops there. I extend it so that, when there is no refusal, check.channel goes into a set request and the resulting text is compared. For current "16" and total "16", the present lines confirm only that channel is 16. The new lines also require "1001|2012|at+csch=16". A refused row builds no request, which agrees with the header's remark that nothing is sent in that case.

The last addition concerns a power request that arrives back at the console. Its text "1001|2012" contains a single separator, and readRepeaterReply is documented to return nullopt when there are fewer than two. I therefore expect no reply for PowerOn and PowerOff, even while the same command is pending. I do not add the same check for the channel requests. Their texts contain two separators, so the rejection would depend on the type alone, and the header does not list which types are acted on.

In the new checks I compare texts through toStdString, so that a failure shows readable strings rather than a dump of QChar values. I do not check the name or the coordinates of the outgoing BroadcastInfo, because the command comments say nothing about them. The existing rows and expectations keep their values, and the opening comment has to mention requests as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Repeater replies as they come off the network, including hostile ones.
+// Repeater requests as the console sends them, and repeater replies as they come off the network,
+// including hostile ones.
 #include "repeater/RepeaterCommands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 using namespace vantrel;
 
 namespace {
+// The two ends of every request below. The expected texts spell the ids out again on purpose.
+constexpr qint32 kOwnId = 1001;
+constexpr qint32 kRepeaterId = 2012;
+
+// The broadcast that the console sends to the repeater for a command.
+BroadcastInfo request(RepeaterCommand command, int channel = 0) {
+    return repeaterBroadcast(command, kOwnId, kRepeaterId, channel);
+}
+
 // Wraps a broadcast type and text into the record that `readRepeaterReply` reads.
 BroadcastInfo reply(quint32 type, const QString& text) {
     BroadcastInfo b;
@@ -16,6 +26,31 @@
     return b;
 }
 } // namespace
+
+// The type is the number on the wire, and the text starts with the own id, then the repeater's.
+// Only the set request carries the channel; the other commands ignore one that is passed.
+TEST(RepeaterRequest, CommandsTable) {
+    struct Case {
+        RepeaterCommand command;
+        int channel;
+        quint32 type;
+        QString text;
+    } cases[] = {
+        {RepeaterCommand::QueryChannel, 0, 20, "1001|2012|at+csch?"},
+        {RepeaterCommand::QueryChannel, 7, 20, "1001|2012|at+csch?"},
+        {RepeaterCommand::SetChannel, 1, 22, "1001|2012|at+csch=1"},
+        {RepeaterCommand::SetChannel, 16, 22, "1001|2012|at+csch=16"},
+        {RepeaterCommand::PowerOn, 0, 24, "1001|2012"},
+        {RepeaterCommand::PowerOn, 7, 24, "1001|2012"},
+        {RepeaterCommand::PowerOff, 0, 26, "1001|2012"},
+        {RepeaterCommand::PowerOff, 7, 26, "1001|2012"},
+    };
+    for (const Case& c : cases) {
+        const BroadcastInfo sent = request(c.command, c.channel);
+        EXPECT_EQ(sent.type, c.type) << c.text.toStdString();
+        EXPECT_EQ(sent.message.toStdString(), c.text.toStdString()) << "channel " << c.channel;
+    }
+}
 
 // As the cases show, the part after the second '|' is read: a "+csch:" head up to the colon is
 // dropped, then "channel,total" follows. A part that is missing or not a number gives 0, and an
@@ -57,6 +92,12 @@
         EXPECT_FALSE(readRepeaterReply(reply(type, text), RepeaterCommand::QueryChannel))
             << type << " " << text;
     }
+    // A power request has a single '|', so one that comes back is not taken for a reply.
+    for (const RepeaterCommand command : {RepeaterCommand::PowerOn, RepeaterCommand::PowerOff}) {
+        const BroadcastInfo sent = request(command);
+        EXPECT_FALSE(readRepeaterReply(sent, command))
+            << sent.type << " " << sent.message.toStdString();
+    }
 }
 
 // The accepted range is 1 to total inclusive, so 16 of 16 passes and 17 is refused. An empty
@@ -79,5 +120,10 @@
         const ChannelCheck check = checkChannelToSet(c.current, c.total);
         EXPECT_EQ(check.refusal, c.refusal) << c.current.toStdString();
         EXPECT_EQ(check.channel, c.channel) << c.current.toStdString();
+        // An accepted channel is the number that the set request carries.
+        if (!check.refusal) {
+            EXPECT_EQ(request(RepeaterCommand::SetChannel, check.channel).message.toStdString(),
+                      "1001|2012|at+csch=" + c.current.toStdString());
+        }
     }
 }
